When the game cannot start in the browser, the page shows its message, but traffic_status still answers as if a game were booting. If the first scene fails to boot, the engine also keeps running an empty scene and the audio device stays open. After a failed start, the status should be null and neither the engine nor the audio device should be left running, so page tests can recognise the failure.

main assigns g_program as soon as the WebProgram is constructed, before backend.Open() and engine.Boot() have said whether there is a game to run. traffic_status decides between JSON and null only by whether g_program is set. Both failure branches show a message and return 1 with the pointer still set, so the page's hook goes on describing a program whose main loop never starts.

The Boot branch leaves more behind. Engine::Boot returns false when the path has no scene, and the engine then runs an empty scene. By that point the backend is attached to the engine and the audio device is open. In a desktop program that returns from main, the Engine destructor shuts down an engine that is still running. Here the WebProgram is deliberately never freed, so nothing does that, and the engine and the device stay live behind the failure message.

I keep the new program in a local pointer and assign g_program only after Boot succeeds. The pointer then means what the hook functions already take it to mean, and their null checks need no change. A separate failure flag would have to be tested in each of them. In the Boot branch I call engine.Shutdown() and Audio::CloseDevice() explicitly. Deleting the WebProgram would also end the engine, but the page's event handlers probably still refer to the backend, and whether its destructor unregisters them would have to be checked. Keeping the object allocated avoids that question, and shutting the engine down while the backend lives is what WebProgram::Frame already does when the game quits. The Open branch needs no clean-up of its own, because the engine has not booted and the device has not been opened there.

Take a browser without WebGL 2: Open returns false, and today traffic_status() still returns a status object whose frames is 0 and whose firstLevelFrameMs is null. A test polling for a level cannot tell that from a slow start. With the later assignment the same call returns the text null. If Boot(App::kFirstScene) returns false, today's answer is again an object with frames at 0; afterwards it is null, the engine has been shut down and the device is closed. On a successful start g_program is set before emscripten_set_main_loop, so RunFrame always finds it.

Null also remains the answer before main has run, so a test should combine it with the text in the loading box to tell a failure from a page still loading. A page test should pin down that text together with a null status for a context that cannot be opened, and a non-null status once the game has booted. After a normal quit g_program stays set, so the status remains readable then. The comments on the pointer, the status function and the audio device have to state these rules, since the present ones would mislead.

@@ -49,6 +49,8 @@
     }
 };
 
+// The game this page runs, kept after it quit; null until it has booted, and for good when it
+// could not start.
 WebProgram* g_program = nullptr;
 
 // In place of the loading text, for a page that cannot run the game.
@@ -81,7 +83,8 @@
 
 extern "C" {
 
-// JSON of App::PageStatusJson.
+// JSON of App::PageStatusJson; null until the game has booted, and on a page where it could not
+// start.
 EMSCRIPTEN_KEEPALIVE const char* traffic_status() {
     return Answer(g_program ? App::PageStatusJson(g_program->figures) : std::string("null"));
 }
@@ -112,20 +115,27 @@
     Platform::PersistentData::SetPath(kStoreFolder);
     App::InstallGame();
     // Never freed: the page runs the program until it closes, and the main loop below leaves
-    // main's stack behind.
-    g_program = new WebProgram();
-    if (!g_program->backend.Open()) {
+    // main's stack behind. One that fails to start stays allocated too, for the page's event
+    // handlers.
+    auto* program = new WebProgram();
+    if (!program->backend.Open()) {
         ShowPageMessage("This browser cannot show the game: it has no WebGL 2.");
         return 1;
     }
-    g_program->backend.Attach(g_program->engine);
-    // Open for the page's life; the browser lets it sound from the first touch or click on.
+    program->backend.Attach(program->engine);
+    // Open for the page's life unless the boot below fails; the browser lets it sound from the
+    // first touch or click on.
     Platform::Audio::OpenDevice();
     Platform::UseBrowserVibration();
-    if (!g_program->engine.Boot(App::kFirstScene)) {
+    if (!program->engine.Boot(App::kFirstScene)) {
+        // The engine now runs an empty scene, and no destructor will end it.
+        program->engine.Shutdown();
+        Platform::Audio::CloseDevice();
         ShowPageMessage("The game could not start; the console says why.");
         return 1;
     }
+    // From here on there is a game for the traffic_* functions to tell about.
+    g_program = program;
     Platform::Log::Info(
         "Web: booted {0:.0f} ms after the page opened; progress kept in the browser's "
         "storage",
